The end-to-end conversion test knows one situation only: an older store that stopped before the weekend's results and catches up during the conversion. A user whose older store is already up to date takes the same path at the start, with an update that finds nothing new, and no test here covers that. Please cover the up-to-date store, both through the program's start and with the six kinds converted one after another. When a converted file differs from the expected one, the failure should also say where, because a bare file name is little help with byte-exact files.

The test is one long body. It generates the older feed, moves every file stamped after the cutoff 20240504235959 aside, builds the older store from the rest, moves the files back, lets the start open the conversion window, and compares the result with what the current writers produce. The cutoff is a local constant, so the body can describe one history only: a store that holds the race cards and still waits for the results.

That history always gives the conversion's update something to read. The check after the start says so directly: `RACE_ltime` must be greater than the cutoff. A store whose owner updated it the evening before never meets that condition. For such a store each open of the update should find nothing, and the stand-in for the data service answers that with -1 and an empty time stamp. The saved time must survive that answer, and the conversion must still go on to rewrite the files.

The body cannot take a second cutoff as it stands, because its final expectation about `RACE_ltime` would be wrong there. With 20240519235959 as the cutoff, no file of the feed is left to deliver, so the key can never pass the cutoff. The right expectation is that the key keeps the value it had before the start. This difference belongs in the tests, while building the store, running the window and comparing the files are common to both histories.

I therefore split the body where its phases already meet. `makeOlderStore` takes the cutoff and the folder for the later files, `convertAtStart` drives the window, and `expectCurrentStore` makes the comparison. The statements in between stay in their order, so the existing test performs the same steps and keeps its name and its checks, including the one that the update moved `RACE_ltime` past the cutoff.

Turning the test into a parameterised one over cutoffs is the obvious alternative. I decide against it for two reasons. It changes the name of the existing test, and the expectation about `RACE_ltime` would need a branch on the parameter, which hides the very thing that distinguishes the two cases. Plain tests that call shared phases say more clearly what each one expects.

I also consider a cutoff somewhere between the weekend's deliveries and leave it out. The sire lines come from runners and probably depend on the horses' masters being there when the runners are stored. A split in the middle of the results could then give a store that differs for a reason that has nothing to do with the conversion. The up-to-date store avoids this question, since everything is stored in one update, as it is for the current store.

The cutoff for the up-to-date store is the end of the day before the fixed clock, which stands at 20 May 2024, 9:00. The feed's period ends on 6 May, and the generator stamps no file of the data specs later than the end of the last day. I still do not want to rely on that silently. `makeUpToDateStore` asserts that the folder for later files is empty, so a change in the generator shows up as a failed precondition and does not turn this case quietly into the other one.

The clock has to stay fixed across the phases, and a local `FixedNow` in one function would end too early. It becomes a member of the fixture, with the same moment as today. The feed folder becomes a member as well, because the first test needs it to move the later files back. Both are initialised after the base class has made `home`, so the path is valid when it is read.

One detail matters now that more than one test goes through the start in the same process. `gDataConvFin` is a global that a successful conversion sets, and the test asserts it after the start. If an earlier test leaves it set, that assertion passes whatever the window did. `convertAtStart` clears it first, which makes the assertion mean that this run finished.

The third test converts the kinds without the window and without an update. `Cnv_OldFiles` promises to convert one kind and to delete that kind's older files once the current ones are on the disk. On a full store I can check both halves of that: after each call the kind's folder has no older file, and the sum over the six folders has dropped by exactly the number that folder held. For example, if the sum is 40 and BR holds 7, the sum after BR must be 33. A call that also removed the older files of HN would give a smaller number and fail. At the end the whole store must again equal the current one.

An up-to-date store is the right base for that test, because nothing else changes the files between the calls. The conversion through the window probably ends with a deletion over all six folders, so a kind that left its older files behind could go unnoticed there. Calling the kinds one by one closes that gap.

The comparison currently prints only the file's name when `readStoreFile` gives different contents for the two paths. With fixed-layout records the useful fact is the line and the byte in it, since this points at a field. `firstDifference` finds the first mismatch and reports both counted from 1, with up to 16 bytes from there on out of each file. I print them in hexadecimal because the contents are Shift-JIS and can start in the middle of a character.

Take the contents AB CR LF CD against AB CR LF CE. Today the failure shows the file name and that the condition is false. With the new text it adds "line 2, byte 2: 44, expected 45". If one file is a shortened copy of the other, the mismatch lies at the shorter file's end, and its side of the message is empty, which shows the truncation. A difference at the very first byte gives line 1, byte 1, because `lastIndexOf` answers -1 when no line end comes before it.

The pass condition itself stays the comparison of the two `readStoreFile` results, and the helper reads the raw files only once that check has failed, because the streamed text is evaluated only then. The phases contain fatal assertions, which end just the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. The price of the change is four more generated feeds and stores per run, which I accept because the generated world is small, with a scale of 0.05 and two days.

@@ -1,7 +1,8 @@
 // From an older store to the program's start: a store of the older format made from a generated
-// older feed, the feed grown meanwhile, the start opening the conversion window, a run that
-// updates and converts, and then the program starting. The converted files must equal, byte for
-// byte, what the current writers make from the current feed of the same seed.
+// older feed, the feed grown meanwhile or not, the start opening the conversion window, a run that
+// updates and converts, and then the program starting. The kinds of an up-to-date store are also
+// converted one by one, without the window. The converted files must equal, byte for byte, what
+// the current writers make from the current feed of the same seed.
 #include "app_fixture.h"
 
 #include "app/dataconv_memview.h"
@@ -17,8 +18,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,9 @@
 
 class ConversionEndToEnd : public AppTest {
 protected:
+    appclock::FixedNow now{QDateTime(QDate(2024, 5, 20), QTime(9, 0))};
+    const QString feed = home.path() + QStringLiteral("jvfeed/");
+
     static void generate(const QString& out, bool older)
     {
         jvgen::Options o;
@@ -89,17 +95,36 @@
             jv.JVClose();
         }
     }
+    // Where two files first differ: the line and the byte in it, both counted from 1, and the
+    // bytes of each file from there on.
+    static std::string firstDifference(const QByteArray& got, const QByteArray& expected)
+    {
+        const qsizetype at =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+        const QByteArray before = got.left(at);
+        return QStringLiteral("line %1, byte %2: %3, expected %4")
+            .arg(before.count('\n') + 1)
+            .arg(at - before.lastIndexOf('\n'))
+            .arg(QString::fromLatin1(got.mid(at, 16).toHex(' ')))
+            .arg(QString::fromLatin1(expected.mid(at, 16).toHex(' ')))
+            .toStdString();
+    }
+
+    // The older store of everything delivered up to `cutoff` (yyyymmddhhnnss); the feed files
+    // stamped after it go to the folder `later`.
+    void makeOlderStore(const QString& cutoff, const QString& later);
+    // The older store of the whole feed: nothing is left to deliver.
+    void makeUpToDateStore();
+    // The program's start over the older store, with the conversion run in its window.
+    void convertAtStart();
+    // Compares the six kinds under gDataDir with the store of the current writers.
+    void expectCurrentStore();
 };
 
-TEST_F(ConversionEndToEnd, StartConvertsTheOlderStoreToTheCurrentOne)
-{
-    appclock::FixedNow now(QDateTime(QDate(2024, 5, 20), QTime(9, 0)));
-    const QString feed = home.path() + QStringLiteral("jvfeed/");
+void ConversionEndToEnd::makeOlderStore(const QString& cutoff, const QString& later)
+{
     generate(feed, true);
-    TempDir later;
-    // The race cards of the weekend come before the cutoff, its results after it.
-    const QString cutoff = QStringLiteral("20240504235959");
-    moveLater(feed, later.path(), cutoff);
+    moveLater(feed, later, cutoff);
 
     // The older store as the older program left it: everything delivered up to the cutoff,
     // stored through the older routines, each data spec's last time stamp kept.
@@ -118,7 +143,18 @@
     }
     ASSERT_GT(sum_all_tgt_file(), 0);
     EXPECT_LE(storeKey("RACE_ltime"), cutoff);
-    moveLater(later.path(), feed, QString());
+}
+
+void ConversionEndToEnd::makeUpToDateStore()
+{
+    TempDir later;
+    ASSERT_NO_FATAL_FAILURE(makeOlderStore(QStringLiteral("20240519235959"), later.path()));
+    ASSERT_TRUE(files(later.path()).isEmpty());
+}
+
+void ConversionEndToEnd::convertAtStart()
+{
+    gDataConvFin = false; // a conversion of an earlier test leaves it set
 
     // The start finds the older files and opens the conversion window: the user runs it and closes it.
     QString convLog;
@@ -140,9 +176,12 @@
     ASSERT_TRUE(gDataConvFin) << convLog.toStdString();
     EXPECT_FALSE(convLog.contains(QStringLiteral("登録できないレコード"))) << convLog.toStdString();
     EXPECT_TRUE(convLog.contains(QStringLiteral("＞ 競争馬データを変換 (ファイル数:")));
-    EXPECT_GT(storeKey("RACE_ltime"), cutoff); // the update read what was delivered since
     EXPECT_EQ(sum_all_tgt_file(), 0);
     EXPECT_EQ(boxes.shown().size(), 1); // the notice that the conversion window opens
+}
+
+void ConversionEndToEnd::expectCurrentStore()
+{
     const QString converted = gDataDir;
 
     // The current writers over the current feed of the same seed.
@@ -169,8 +208,50 @@
         ASSERT_FALSE(expected.isEmpty());
         ASSERT_EQ(got, expected);
         for (const QString& f : expected)
-            EXPECT_TRUE(readStoreFile(a + f) == readStoreFile(b + f)) << f.toStdString();
-    }
+            EXPECT_TRUE(readStoreFile(a + f) == readStoreFile(b + f))
+                << f.toStdString() << ": " << firstDifference(readFileBytes(a + f), readFileBytes(b + f));
+    }
+}
+
+TEST_F(ConversionEndToEnd, StartConvertsTheOlderStoreToTheCurrentOne)
+{
+    TempDir later;
+    // The race cards of the weekend come before the cutoff, its results after it.
+    const QString cutoff = QStringLiteral("20240504235959");
+    ASSERT_NO_FATAL_FAILURE(makeOlderStore(cutoff, later.path()));
+    moveLater(later.path(), feed, QString());
+    ASSERT_NO_FATAL_FAILURE(convertAtStart());
+    EXPECT_GT(storeKey("RACE_ltime"), cutoff); // the update read what was delivered since
+    expectCurrentStore();
+}
+
+TEST_F(ConversionEndToEnd, StartConvertsAnUpToDateStore)
+{
+    ASSERT_NO_FATAL_FAILURE(makeUpToDateStore());
+    const QString storedUpTo = storeKey("RACE_ltime");
+    ASSERT_NO_FATAL_FAILURE(convertAtStart());
+    EXPECT_EQ(storeKey("RACE_ltime"), storedUpTo); // the update found nothing newer
+    expectCurrentStore();
+}
+
+TEST_F(ConversionEndToEnd, KindsOfAnUpToDateStoreConvertOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(makeUpToDateStore());
+    LocalJVLink jv(home.path());
+    DataConvMemView view;
+    DataConv conv(jv, view);
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const QString folder = gDataDir + QLatin1String(kind) + u'/';
+        const int before = sum_all_tgt_file();
+        const int ofKind = count_tgt_file(folder);
+        ASSERT_GT(ofKind, 0);
+        conv.Cnv_OldFiles(QLatin1String(kind));
+        ASSERT_FALSE(conv.failed()) << (view.lines + view.messages).join(u'\n').toStdString();
+        EXPECT_EQ(count_tgt_file(folder), 0);
+        EXPECT_EQ(sum_all_tgt_file(), before - ofKind); // the other kinds keep their older files
+    }
+    expectCurrentStore();
 }
 
 } // namespace
